Choosing the clock rate for a new RTP stream is hard to follow. The rule is spread over two flags, a nested conditional and two comments, and the first comment suggests that a track without a usable rate falls back to the static payload type, which it does not. State the rule in one readable place with accurate comments, and keep the rate each stream gets today, since jitter depends on it.

When `stream_for` meets a new SSRC, it works out the stream's clock rate in three separate steps. `usable_rate` says whether the track names a non-zero rate, `assigned` holds the static assignment but is looked up only when `track` is null, and a nested conditional in the last field of `RtpStreamStart` combines the two. To see what a given packet gets, I have to hold both variables in mind and notice that `assigned` is always empty when a track exists.

The comments make this harder. The first one says that without a usable rate, a statically assigned payload type names its own. Read alone, that covers a track whose rate is missing or 0. The second comment then says the opposite, that such a track gets the default, and the code agrees with the second. Someone who trusts the first comment could easily "fix" the lookup and silently change the jitter of those streams.

The rule really has two cases, with a track and without one, so I want the code to branch on exactly that. I put it in a file-local function that takes the track pointer and the payload type, because the choice needs nothing else from the analyzer and a private member would need a declaration in the header. Rewording the comments alone would remove the contradiction but leave the nested conditional and the indirect null check. I also considered letting a track without a rate consult the static table, as the first comment hints. That would be a change of behaviour, and the header describes the default as the rate of a stream whose track names none or names 0, so I keep it.

Take a packet with payload type 8, which is PCMA, on a channel without a track. Today `usable_rate` is false, `assigned` holds 8000, and the stream starts at 8000 Hz. In the new function the track pointer is null, so the static lookup decides and again gives 8000. Now take the same packet on a track whose `clock_rate` is 0. Today `usable_rate` is false and `assigned` is empty, so the result is `kDefaultClockRate`, which is 90000. The new function enters the track branch, finds the rate unusable and returns the same 90000 without asking the static table.

The check for 0 has to stay, because such a rate would make the jitter a division by zero, and its comment moves along with it. The known-SSRC return and the stream limit still come before the rate is chosen, and the other fields of `RtpStreamStart` keep their values and order. A test should pin down a track with a usable rate, a track with a rate of 0, a track with no rate and a static payload type, and a packet without a track for both an assigned and a dynamic payload type. The third case matters most, since it is the one the old comment gets wrong. The rate can probably be observed only through the jitter in the published statistics.

@@ -12,6 +12,24 @@
 #include "common/ascii.hpp"
 
 namespace korvane::media {
+
+namespace {
+
+// The clock rate a new stream starts with. A track decides alone: its own rate, or the default
+// when it names no usable one, whatever the payload type. Only a packet without a track is asked
+// for its statically assigned payload type (8000 Hz for PCMA, say), with the same default when
+// the type is not assigned.
+std::uint32_t starting_clock_rate(const MediaTrack* track, std::uint8_t payload_type) {
+  if (track) {
+    // A clock rate of 0 would make the jitter a division by zero, so it counts as no rate.
+    const bool usable_rate = track->clock_rate && *track->clock_rate != 0;
+    return usable_rate ? *track->clock_rate : kDefaultClockRate;
+  }
+  const auto assigned = static_payload_type(payload_type);
+  return assigned ? assigned->clock_rate : kDefaultClockRate;
+}
+
+}  // namespace
 
 void RtpAnalyzer::set_tracks(std::vector<std::pair<MediaTrack, std::uint8_t>> tracks) {
   std::vector<MediaTrack> table;
@@ -103,19 +121,12 @@
   // full table still serves existing streams.
   if (auto known = streams_.find(packet.ssrc); known != streams_.end()) return &known->second;
   if (streams_.size() >= kMaxTrackedStreams) return nullptr;
-  // A clock rate of 0 would make the jitter a division by zero; such a track names no
-  // usable rate. Without one, a statically assigned payload type names its own (8000 Hz for
-  // PCMA, say), else the default applies.
-  const bool usable_rate = track && track->clock_rate && *track->clock_rate != 0;
-  // The static table is asked only when there is no track; a track without a usable rate gets the
-  // default.
-  const auto assigned = track ? std::nullopt : static_payload_type(packet.payload_type);
   RtpStreamStart start{packet.ssrc,
                        track ? std::optional<std::string>(track->id) : std::nullopt,
                        packet.payload_type,
                        packet.captured_at,
                        time_ms,
-                       usable_rate ? *track->clock_rate : assigned ? assigned->clock_rate : kDefaultClockRate};
+                       starting_clock_rate(track, packet.payload_type)};
   TrackedStream* added = &streams_.emplace(packet.ssrc, TrackedStream{RtpStream(std::move(start))}).first->second;
   // The stream must already be in streams_ here, because republish assigns the position that
   // analyze_packet writes to next.
